The scroll bar tests move almost entirely away from the start: wheel notches down, a thumb drag down, Shift+wheel to the right, and line-down messages on a virtual grid. Scrolling back could break, or run past position 0, and most of these tests would still pass. Cover the return direction for the vertical wheel (including the host's veto), the vertical bar's up arrow and its track above the thumb, the Up key of a disabled grid at the top, Shift+wheel with a frozen column, and a virtual grid whose host has no more rows. Existing checks stay as they are.

The existing cases mostly push the view in one direction. The wheel test ends with a Ctrl notch that leaves the vertical bar at 5, the arrow test ends on a thumb drag downwards, the frozen-column test stops at column step 1, and the virtual-grid test ends pinned at Max. The disabled-grid test does press Up, but it stops at 7 and does not reach the top. A sign error or a missing lower bound in the return path could therefore go unnoticed in these places.

I extend the tests that already set up each situation and don't write one large new test. Every one of them has the right grid, bar and event recording in place, and the return trip reads best next to the outward one. A separate test would have to rebuild four different grids only to reach the same starting points.

For the wheel I first put the bar at six row heights, because the value of 5 left by the earlier steps is too close to the top to show a full notch. A notch of +120 should then land on three row heights, move ScrollY with it, report 3 in MouseWheel and raise ScrollBarPosChanged once. I clear the log after setting the value, so the count covers the notch alone. The expected 3 follows from the wheel delta's sign, since a notch towards the user moves the view down by three rows.

The veto deserves its own upward check, because a host that refuses scrolling expects the refusal to hold whichever way the user turns the wheel. With ScrollBarBeforeScroll answering false in argument index 4, the bar has to stay at three row heights. After the answers are cleared, one notch reaches 0 and the next one must leave it there. If the lower bound were missing, that last notch would give minus three row heights, and the present lines contain no upward notch that could reveal it.

The up arrow is the mirror of the down arrow, so I place the bar at ten lines and press at t / 2, the centre of the top arrow. The drag already in the test grabs the thumb at t + 3, which confirms that the arrow occupies the first t pixels of the bar. The press gives nine lines, and advancing 450 ms should bring two repeats, at 400 and 450 ms, which leaves seven lines at the release. I also check that ScrollBarEndScroll is the last event, so that the release closes the scroll here as well.

For paging up I set the bar to Max, which puts the thumb at the bottom of the track, and click at t + 3. That point is then track above the thumb, so the value should drop by one page of 280 to Max - 280. I let 1000 ms of virtual time pass before both the arrow press and the track click, because a press soon after another one could probably be taken as a double click.

The keyboard case needs only a small extension. With a small change of 7, the present lines go from 14 to 7 and then page down. The new lines press Up twice from 7: the first press gives 0, and the second must also give 0, where an unbounded step would give -7. A final Down restores 7, so the page-down expectation of 7 plus LargeChange keeps its starting point and needs no change.

In the frozen-column test the bar counts columns, so one Shift notch back from 1 has to give 0. The header must follow: the frozen item stays at position 1 and the item after it becomes 2, whereas at value 1 it is 3. Another notch back leaves both the value and the header item alone. I do not check a return from a larger value, because the case at hand is the start of the range and the step size is already pinned on the way out.

For the virtual grid I use a wheel notch upwards and not a line-up message, since the wheel is what a user would turn and its host call is already used elsewhere in the tests. After it the value must be below Max. The notch moves at most three lines, so three line-down messages bring the bar back to Max. The request count has to stay at 0 and the row count unchanged through all of this, because the host has already said that it has no more rows. This guards against a scroll away from the end making the grid forget that answer and ask again.

All of these are expectations about present behaviour, so nothing in the grid itself should have to change. The clamp at 0 on the wheel and key paths is inferred from the published minimum of 0 and from values past the end stopping at Max. If one of the new checks fails, I would look at that lower bound first.

@@ -64,6 +64,27 @@
     g.answers.clear();
     g.host.Wheel(100, 100, -120, ui::kModCtrl);
     EXPECT_EQ(g->VScrollBar()->Value(), 5);
+    // The way back. From six rows down, a notch away from the user reports 3 and returns three rows.
+    const int32_t rowHeight = g->DefaultRowHeight();
+    g->VScrollBar()->SetValue(6 * rowHeight);
+    g.log.clear();
+    g.host.Wheel(100, 100, 120);
+    EXPECT_EQ(g->VScrollBar()->Value(), 3 * rowHeight);
+    EXPECT_EQ(g->ScrollY(), 3 * rowHeight);
+    EXPECT_EQ(g.Count("ScrollBarPosChanged"), 1);
+    wheel = g.Find("MouseWheel");
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(wheel->I(0), 3);
+    // The host's refusal holds in this direction too.
+    g.answers["ScrollBarBeforeScroll"] = [](std::span<Variant> a) { SetRef(a, 4, Variant(false)); };
+    g.host.Wheel(100, 100, 120);
+    EXPECT_EQ(g->VScrollBar()->Value(), 3 * rowHeight);
+    g.answers.clear();
+    // The next notch reaches the top, and the one after it stays there.
+    for (int i = 0; i < 2; ++i) {
+        g.host.Wheel(100, 100, 120);
+        EXPECT_EQ(g->VScrollBar()->Value(), 0);
+    }
 }
 
 TEST(GridScrollBars, ArrowsRepeatWhileHeldAndTheThumbDragTracks) {
@@ -94,6 +115,21 @@
     EXPECT_GT(g->VScrollBar()->Value(), 280);
     EXPECT_GE(g.Count("ScrollBarThumbTrack"), 1);
     EXPECT_EQ(g->ScrollY(), g->VScrollBar()->Value());
+    // The centre of the up arrow: one line back for the press and two more for the repeats at 400
+    // and 450 ms.
+    g->VScrollBar()->SetValue(10 * line);
+    g.host.Advance(1000);
+    g.host.MouseDown(x, t / 2);
+    EXPECT_EQ(g->VScrollBar()->Value(), 9 * line);
+    g.host.Advance(450);
+    g.host.MouseUp(x, t / 2);
+    EXPECT_EQ(g->VScrollBar()->Value(), 7 * line);
+    EXPECT_EQ(g.log.back().name, "ScrollBarEndScroll");
+    // With the thumb at the end, a track click just below the up arrow pages up.
+    g->VScrollBar()->SetValue(g->VScrollBar()->Max());
+    g.host.Advance(1000);
+    g.host.Click(x, t + 3);
+    EXPECT_EQ(g->VScrollBar()->Value(), g->VScrollBar()->Max() - 280);
 }
 
 TEST(GridScrollBars, PublishedMembersClampAndCheck) {
@@ -169,6 +205,13 @@
     EXPECT_EQ(g->ScrollY(), 14);
     g->DoKeyboardCommand(ui::VK_UP);
     EXPECT_EQ(g->ScrollY(), 7);
+    // One more Up reaches the top and the next one stays there. Down returns to 7 for the page
+    // step.
+    g->DoKeyboardCommand(ui::VK_UP);
+    EXPECT_EQ(g->ScrollY(), 0);
+    g->DoKeyboardCommand(ui::VK_UP);
+    EXPECT_EQ(g->ScrollY(), 0);
+    g->DoKeyboardCommand(ui::VK_DOWN);
     g->DoKeyboardCommand(ui::VK_NEXT);
     EXPECT_EQ(g->ScrollY(), 7 + g->VScrollBar()->LargeChange());
     g->DoKeyboardCommand(ui::VK_RIGHT);
@@ -204,6 +247,13 @@
     // The header shows the frozen item, then the items from the first one scrolled to.
     EXPECT_EQ(g.chrome().ItemPositions().front(), 1);
     EXPECT_EQ(g.chrome().ItemPositions()[1], 2 + h->Value());
+    // A notch back returns to the first scrollable column, and another one stays there.
+    for (int i = 0; i < 2; ++i) {
+        g.host.Wheel(150, 100, 120, ui::kModShift);
+        EXPECT_EQ(h->Value(), 0);
+        EXPECT_EQ(g.chrome().ItemPositions().front(), 1);
+        EXPECT_EQ(g.chrome().ItemPositions()[1], 2);
+    }
 }
 
 TEST(GridScrollBars, ThemeChangesAreReportedAndStylesSwitchTheEngine) {
@@ -293,6 +343,14 @@
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(g->RowCount(), finalCount);
     EXPECT_EQ(v->Value(), v->Max());
+    // A wheel notch up leaves the end, and three lines down come back to it. The host has no more
+    // rows, so neither way asks for one.
+    g.host.Wheel(100, 100, 120);
+    EXPECT_LT(v->Value(), v->Max());
+    for (int i = 0; i < 3; ++i) lineDown();
+    EXPECT_EQ(v->Value(), v->Max());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(g->RowCount(), finalCount);
 }
 
 } // namespace
